The tests for reading the player's string back cover an executable whose only string table is block 1. They do not pin down which text is read when block 1 and block 2 both hold one, or when block 2 has several languages or still holds the placeholder. Please cover those choices for PE32 and PE32+, because a wrong one would start the wrong video with the wrong switches.

IsReadFromBlockOneWhereBlockTwoIsMissing builds an executable with a single string table, block 1, holding ":99/x" padded with '~'. With only one candidate text, the test cannot show a preference. A ReadPlayerString that looked at block 1 first, or at whichever block it met first, would read that image just as well. The declared rule is narrower: block 2 is read in its first language, and block 1 counts only where block 2 is missing. A real stub probably carries both blocks, so the order matters in practice.

To make the choice observable, each candidate needs its own offset and switches. I put ":77/one" in block 1, ":88/two" in the English block 2 and ":66/zwei" in the German block 2, and expect offset 88 and switches "/two". A reader that prefers block 1 would give 77 and "/one", and one that takes the last language would give 66 and "/zwei", so a failure names the mistake by its value. English goes before German because the reader takes the directory's first language, and English is the one the fixture should list first.

The placeholder is the second gap. A block 2 made only of '~' is present, not missing, so it has to read as offset 0, which means no video, and as empty switches. The tempting mistake is to treat "no offset found" like "no block" and fall back to block 1. I therefore keep ":77/one" in block 1 and PlaceholderBlock() in block 2. ReadPlayerString should return true with offset 0 and "", where a reader that falls back would report 77. Each read gets a fresh EmbeddedPlayerText, so nothing carries over from the previous header kind.

All these texts must be exactly 256 characters. The reader takes the low byte of every unit whose low byte is not 0, length words included, and the length word 256 has a low byte of 0, so it is skipped. An unpadded ":88/two" has length 7, and that 7 would end up in the switches as a control character. The present test handles this by counting by hand: five characters plus 251 '~'. Repeating that sum for texts of different lengths invites errors, so I move the padding into a small helper, FilledString, which resizes to kPlayerStringUnits. For ":99/x" it yields the same 256 units as the present expression, so the block 1 test keeps its input, and the explanation of the length word moves to the helper.

I considered filling the blocks with WritePlayerString instead, but it writes the same text into every language of block 2 and leaves block 1 alone, so the candidates could not differ. Building the blocks directly also keeps the reader's tests independent of the writer. Both new tests run with PE32 and PE32+ headers under SCOPED_TRACE, since the block lookup has to work through either header layout. Only tests change here, and the expectations follow the declared reading rules.

@@ -35,6 +35,14 @@
 // own; it expects offset + size to lie inside image.
 std::vector<uint8_t> At(const std::vector<uint8_t> &image, const ResourcePlace &p) {
     return std::vector<uint8_t>(image.begin() + p.offset, image.begin() + p.offset + p.size);
+}
+
+// A player's string as a filled stub holds it: text padded with '~' to 256 characters, so that
+// the length word's low byte is 0 and not read.
+std::vector<uint16_t> FilledString(const std::string &text) {
+    std::string padded = text;
+    padded.resize(kPlayerStringUnits, '~');
+    return Units16(padded);
 }
 
 TEST(PeResources, FindsEachLanguageOfABlockInBothHeaderKinds) {
@@ -180,9 +188,37 @@
     }
 }
 
+TEST(PlayerStringInStub, IsReadFromTheFirstLanguageOfBlockTwo) {
+    // Three texts that differ in offset and switches, so the result tells which one was read.
+    const std::vector<FixtureResource> resources = {
+        {6, 1, kEnglish, StringBlock({FilledString(":77/one")})},
+        {6, kPlayerStringBlock, kEnglish, StringBlock({FilledString(":88/two")})},
+        {6, kPlayerStringBlock, kGerman, StringBlock({FilledString(":66/zwei")})}};
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        EmbeddedPlayerText text;
+        ASSERT_TRUE(ReadPlayerString(BuildPeFixture(resources, wide).image, &text));
+        EXPECT_EQ(text.offset, 88);
+        EXPECT_EQ(text.switches, "/two");
+    }
+}
+
+TEST(PlayerStringInStub, ReadsThePlaceholderAsNoVideo) {
+    // Block 2 is there, if not filled in, so the text in block 1 must not be taken instead.
+    const std::vector<FixtureResource> resources = {
+        {6, 1, kEnglish, StringBlock({FilledString(":77/one")})},
+        {6, kPlayerStringBlock, kEnglish, PlaceholderBlock()}};
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        EmbeddedPlayerText text;
+        ASSERT_TRUE(ReadPlayerString(BuildPeFixture(resources, wide).image, &text));
+        EXPECT_EQ(text.offset, 0);
+        EXPECT_EQ(text.switches, "");
+    }
+}
+
 TEST(PlayerStringInStub, IsReadFromBlockOneWhereBlockTwoIsMissing) {
-    // 256 characters, so that the length word's low byte is 0 and not read.
-    std::vector<uint16_t> filled = Units16(":99/x" + std::string(251, '~'));
+    std::vector<uint16_t> filled = FilledString(":99/x");
     // The only string table is block 1, holding the text as string 0.
     std::vector<uint8_t> image = BuildPeFixture({{6, 1, kEnglish, StringBlock({filled})}}, false).image;
     EmbeddedPlayerText text;
